When a message carries no mention data, we decide where the mention ends by looking for the longest directory name the text starts with. Today that lookup compares only hashes, so text that is nobody's name can be taken for one, and the wrong characters are isolated. It also tries every distinct name length that fits, even when no name begins with the text's first character, and it can run while painting. Make a match mean that the name really is in the directory, and let the search stop once no name fits. Real names must resolve as now. Somewhat more memory is acceptable, at a few MiB for 200,000 names.

DirectoryNameSet keeps no names at present. It keeps a sorted vector of qHash values and a list of the distinct name lengths, longest first. MCDirectoryNames::longestAt walks those lengths, takes text.left(length) for each length that fits the text, and asks contains, which hashes that prefix and searches the sorted hashes. The first hit is returned as the name, so a hit is only evidence that some stored name has the same hash.

The comment above the struct accepts this, saying that a collision would only isolate a few more characters. I don't think that is a good trade. The set does not record which length belongs to which hash, so a prefix of any listed length can collide with a name of any other length. The result is then returned as a directory name, and nothing in longestAt can tell it from a real one. Collisions are rare with 64-bit values, but the vector holds std::size_t, which is narrower on a 32-bit build.

The second weakness is the order of the work. Because the lengths go from longest to shortest, the loop learns nothing from a miss: each fitting length costs a fresh hash over the whole prefix and a binary search. Text that no name starts with is the worst case, since every fitting length is tried before the empty answer. The header says lookups may run while painting, so a lookup should give up early on such text.

Both problems go away if the names themselves are kept in sorted order. In a list sorted by UTF-16 units, all names sharing a prefix lie next to each other, and a name that equals the prefix comes before the longer ones. The search can therefore start with the whole list and narrow the range one unit at a time, noting the length whenever the first name in the range ends at the current depth. It stops when the range is empty or the text runs out.

A smaller repair would keep the hashes and verify each hit against the stored text. That needs the text in memory anyway, so it would pay for both the hashes and the names while keeping the loop over all lengths. A trie would answer as directly as the sorted list, but its nodes and child links cost more memory and code than this job deserves. A plain sorted list needs only std::sort and a short binary search.

Storage needs some care, because a vector of 200,000 QString objects would mean one allocation per name plus the object headers. I put all the names into one QString, joined, and keep a std::uint32_t end offset for each. A name starts where the previous one ends, so no separator is needed and names may contain any character. At an assumed average of ten UTF-16 units, 200,000 names take about 4 MB of text and 0.8 MB of offsets. The hashes take 1.6 MB for the same number, so the cost grows but remains a few MiB.

Reading has to change with the storage. The callback of C2Biz::forEachSearchedName appends each accepted name to one string called read and records its end there. Views into read are only made after the callback has finished, because appending can move the string's buffer and would leave earlier views dangling. The views are then sorted, duplicates are dropped, and the survivors are copied in order into joined, which is reserved to its exact size first.

The filter on what counts as a name stays as it is: a name is taken only if its trimmed size is greater than 1, and it is stored untrimmed. That keeps the current treatment of spaces, so a name stored with a trailing space still matches only text that has the space. The filter also guarantees that no empty name gets in, so a result length of 0 can safely mean that nothing was found.

Take a directory with "Ann Lee", "李伟" and "李伟明", and the text "李伟明好". Under the present lines the lengths are 7, 3 and 2. Length 7 is longer than the text and is skipped, then the hash of "李伟明" is found and that prefix is returned. Under the new lines joined is "Ann Lee李伟李伟明" with ends 7, 9 and 12. The units 李 and 伟 narrow the range to the last two names, depth 2 records "李伟", 明 leaves one name, and depth 3 records "李伟明". The answer is the same.

With the text "请确认" and the same directory, the present loop hashes "请确认" and "请确", and searches the vector for each. If either value happened to equal the hash of a stored name, that prefix would come back as somebody's name. In the new search no name has 请 as its first unit, so the range is empty after the first step and the result is an empty string. No accident of values can change that, because only the stored text is compared.

The narrowing relies on duplicates being gone. When the first name in the range has exactly the current depth as its length, it is the only one of that length, since all names in the range share those units. Stepping over it leaves only names longer than the depth, so reading the unit at that depth is always within bounds. This is why std::unique after the sort is required for correctness here and not merely a way to save memory.

There are a few boundary cases to check. An empty text stops at depth 0 without a result. A text that equals a name records it at the final depth before the loop breaks, and a text that ends inside a longer name returns the shorter name found on the way, if there is one. When there is no database, readDirectoryNames returns the set with ends empty, so the range is empty from the start. For a miss, longestAt keeps returning a default QString, so even a caller that tests for null sees no difference.

The swapping of the set and its notification have no reason to change, since the set is still built whole and is const once it is shared. A search only reads joined and ends, so lookups on several threads need no further locking. The includes follow the code: QHash and functional served qHash and std::greater, and cstddef and cstdint cover the index and offset types.

A test should pin the longest-name rule with one name that is a prefix of another, checking text that continues past the longer name, text that diverges after the shorter one, and text that ends exactly at a name. It should also include the same name twice and a text whose first character begins no name. A stronger check compares longestAt with a plain startsWith scan over the same list for many texts. A real hash collision is impractical to stage, so that comparison is the sensible guard for exactness.

@@ -9,27 +9,69 @@
 #include <platform/Dispatch.h>
 #include <platform/NotificationCenter.h>
 
-#include <QHash>
-
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The names of one directory as hashes of their text, sorted; a name is looked up by the hash
-// of the text it would be. A 64-bit hash keeps 200,000 names in a few MiB, and a collision
-// would only isolate a few more characters.
+// The names of one directory, each once, sorted by their UTF-16 units. They lie one after
+// another in a single string, so that 200,000 names take a few MiB and not an allocation each;
+// a lookup compares with the names themselves, so what it finds is in the directory.
 struct DirectoryNameSet {
     std::weak_ptr<corvanel::DbQueue> database; // the directory they were read from
-    std::vector<std::size_t> hashes;
-    std::vector<qsizetype> lengths; // of the names, longest first
-
-    bool contains(QStringView text) const { return std::binary_search(hashes.begin(), hashes.end(), qHash(text)); }
+    QString joined;
+    std::vector<std::uint32_t> ends; // of each name in `joined`; the next name starts there
+
+    QStringView at(std::size_t index) const
+    {
+        const qsizetype start = index == 0 ? 0 : qsizetype(ends[index - 1]);
+        return QStringView(joined).mid(start, qsizetype(ends[index]) - start);
+    }
+
+    // The first of the names [first, last) that `before` is false for, `last` when there is
+    // none; the names it is true for must come first.
+    template <typename Before>
+    std::size_t firstNot(std::size_t first, std::size_t last, Before before) const
+    {
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (before(at(middle))) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return first;
+    }
+
+    // The length of the longest name that `text` starts with, 0 when there is none. Narrows the
+    // names to those that share one more unit with the text at each step, and ends with them.
+    qsizetype longestPrefixOf(QStringView text) const
+    {
+        qsizetype longest = 0;
+        std::size_t first = 0;
+        std::size_t last = ends.size();
+        for (qsizetype depth = 0; first < last; ++depth) {
+            // [first, last) all start with text.left(depth); the name that is just that sorts first.
+            if (at(first).size() == depth) {
+                longest = depth;
+                ++first;
+            }
+            if (depth == text.size()) {
+                break;
+            }
+            const QChar unit = text[depth];
+            first = firstNot(first, last, [&](QStringView name) { return name[depth] < unit; });
+            last = firstNot(first, last, [&](QStringView name) { return name[depth] == unit; });
+        }
+        return longest;
+    }
 };
 
 struct DirectoryNamesState {
@@ -54,20 +96,35 @@
     if (!database) {
         return names;
     }
-    std::vector<qsizetype> lengths;
+    QString read; // the names in the order they come, one after another
+    std::vector<qsizetype> readEnds;
     C2Biz::forEachSearchedName([&](std::string_view utf8) {
         const QString name = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         if (name.trimmed().size() > 1) {
-            names->hashes.push_back(qHash(QStringView(name)));
-            lengths.push_back(name.size());
+            read += name;
+            readEnds.push_back(read.size());
         }
     });
-    std::sort(names->hashes.begin(), names->hashes.end());
-    names->hashes.erase(std::unique(names->hashes.begin(), names->hashes.end()), names->hashes.end());
-    names->hashes.shrink_to_fit();
-    std::sort(lengths.begin(), lengths.end(), std::greater<>());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    names->lengths = std::move(lengths);
+    // Views of `read`, made only now that it no longer grows (and moves).
+    std::vector<QStringView> sorted;
+    sorted.reserve(readEnds.size());
+    qsizetype start = 0;
+    for (const qsizetype end : readEnds) {
+        sorted.push_back(QStringView(read).mid(start, end - start));
+        start = end;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    qsizetype total = 0;
+    for (const QStringView name : sorted) {
+        total += name.size();
+    }
+    names->joined.reserve(total);
+    names->ends.reserve(sorted.size());
+    for (const QStringView name : sorted) {
+        names->joined.append(name);
+        names->ends.push_back(std::uint32_t(names->joined.size()));
+    }
     return names;
 }
 
@@ -151,12 +208,8 @@
         requestNamesRead(false);
         return {};
     }
-    for (const qsizetype length : names->lengths) {
-        if (length <= text.size() && names->contains(text.left(length))) {
-            return text.left(length).toString();
-        }
-    }
-    return {};
+    const qsizetype length = names->longestPrefixOf(text);
+    return length > 0 ? text.left(length).toString() : QString();
 }
 
 std::uint64_t MCDirectoryNames::generation()
